When a pixel check in the DXT tests fails, its text gives just a bare number such as "pixel 2". In the tests on whole images that number is sometimes only a running label, so "pixel 2" stands for the pixel at x 3, y 4. Elsewhere it has to be divided by the image width to find the place. Please make the failure text of these pixel comparisons name the colour channel and the pixel's x and y, and for whole images the image size too. The colours being checked must stay as they are.

ExpectPixel compares the four bytes of a pixel and attaches the text "pixel " followed by the index it is given. The four EXPECT_EQ lines sit inside that helper, so GoogleTest reports the helper's own source line whichever call led there. The number in the message is therefore the main clue to which pixel went wrong, and it has to be reliable.

For a decoded block the index is usable, because DecodeDxtBlock fills 16 pixels row by row. For whole images the meaning of the number changes from call to call. The edge-block test passes 0, 1, 2 and 3 as plain labels for the pixels at (0, 0), (5, 0), (3, 4) and (5, 4). The short-data test passes y * 8 + x for the wide image and y * 2 + x for the small one, and it passes 0 for the pixel at (3, 3).

Suppose the lower left block of the 6 x 5 image decodes as red instead of blue. Today the blue and the red comparison both fail with "pixel 2", which reads like the third pixel of the top row, although the pixel is at x 3, y 4. With the new text the two failures say "blue of pixel x 3, y 4 of the 6 x 5 image" and "red of pixel x 3, y 4 of the 6 x 5 image". That leads straight to the block in the second block row.

The short-data test has a second ambiguity, since it checks an 8 x 4 image and then a 2 x 3 image. "pixel 0" can mean (3, 3) of the first or (0, 0) of the second, and only the expected value tells them apart. "pixel 5" is (5, 0) in the first and (1, 2) in the second. With the width and height in the message, these failures become distinct without any arithmetic. The size comes from the GraphImage itself, so a caller cannot state it wrongly.

I split the comparison from the wording. ExpectColour holds the four EXPECT_EQ checks and takes a testing::Message that describes the place. ExpectPixel keeps its signature and turns its index into x and y within the block, so index 9 becomes "block pixel x 1, y 2". The calls for single blocks need no change. ExpectImagePixel takes the image and the coordinates, reads the bytes through PixelAt and builds the longer description. Because the coordinates that select the pixel are also the ones printed, the two cannot drift apart.

One alternative is to correct only the numbers in the image tests, for example by passing y * 6 + x. That would still make the reader divide by a width that the message does not mention. Another is a SCOPED_TRACE at each call, which would add the caller's line, but it would repeat the coordinates by hand and leave the misleading index in the text. Using testing::Message also needs no further header, as gtest.h already provides it.

The image calls have to move to the new helper together with the change to ExpectPixel. If the edge-block test kept passing 2 to ExpectPixel, the message would claim x 2, y 0 of a block, which is worse than the bare label. The order of the arguments also deserves care: PixelAt takes x before y, and ExpectImagePixel follows the same order, so the coordinates carry over unchanged. I also add a short comment in the edge-block test saying that its four pixels lie in four different blocks, since the labels 0 to 3 only hinted at that.

The checks themselves stay as strict as before. Each pixel is still compared in blue, green, red and alpha with EXPECT_EQ, so a mismatch in one channel does not hide the others, and the expected colours are the same. Since only the text of a failure differs, a passing run looks the same as before. The wording can be checked by temporarily altering one expected colour, such as the one at (3, 4), and reading the message.

@@ -19,12 +19,19 @@
     int b, g, r, a;
 };
 
+// Compares the four channels of one pixel; place tells the reader of a failure where it lies.
+void ExpectColour(const uint8_t px[4], Bgra e, const testing::Message& place)
+{
+    EXPECT_EQ(px[0], e.b) << "blue of " << place;
+    EXPECT_EQ(px[1], e.g) << "green of " << place;
+    EXPECT_EQ(px[2], e.r) << "red of " << place;
+    EXPECT_EQ(px[3], e.a) << "alpha of " << place;
+}
+
+// A pixel of one decoded block; index counts its 16 pixels row by row.
 void ExpectPixel(const uint8_t px[4], Bgra e, int index)
 {
-    EXPECT_EQ(px[0], e.b) << "pixel " << index;
-    EXPECT_EQ(px[1], e.g) << "pixel " << index;
-    EXPECT_EQ(px[2], e.r) << "pixel " << index;
-    EXPECT_EQ(px[3], e.a) << "pixel " << index;
+    ExpectColour(px, e, testing::Message() << "block pixel x " << index % 4 << ", y " << index / 4);
 }
 
 // A colour half: endpoints and one index row repeated four times.
@@ -159,6 +166,15 @@
     return img.pixels + y * img.pitch + x * 4;
 }
 
+// A pixel of a whole decoded image. The size is part of the message because one test may check
+// several images.
+void ExpectImagePixel(const GraphImage& img, int x, int y, Bgra e)
+{
+    ExpectColour(PixelAt(img, x, y), e,
+                 testing::Message() << "pixel x " << x << ", y " << y << " of the " << img.width
+                                    << " x " << img.height << " image");
+}
+
 TEST(DecompressGraphImage, DecodesEdgeBlocksOfSizesNotAMultipleOfFour)
 {
     // 6 x 5 DXT1: 2 x 2 blocks; each block one solid colour (index 0) with its own c0.
@@ -180,10 +196,11 @@
     EXPECT_EQ(img.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(img.pitch, 24);
     EXPECT_EQ(img.mipLevelCount, 1);   // only the top level is in the new buffer
-    ExpectPixel(PixelAt(img, 0, 0), {0, 0, 255, 255}, 0);
-    ExpectPixel(PixelAt(img, 5, 0), {0, 255, 0, 255}, 1);
-    ExpectPixel(PixelAt(img, 3, 4), {255, 0, 0, 255}, 2);
-    ExpectPixel(PixelAt(img, 5, 4), {255, 255, 255, 255}, 3);
+    // One pixel from each of the four blocks.
+    ExpectImagePixel(img, 0, 0, {0, 0, 255, 255});
+    ExpectImagePixel(img, 5, 0, {0, 255, 0, 255});
+    ExpectImagePixel(img, 3, 4, {255, 0, 0, 255});
+    ExpectImagePixel(img, 5, 4, {255, 255, 255, 255});
     // One more than before, not two: the compressed buffer was freed when the decoded one took its
     // place.
     EXPECT_EQ(GetAllocationCount(), before + 1);
@@ -197,10 +214,10 @@
     ColourHalf(data.data(), 0xFFFF, 0x0000, 0x00);
     GraphImage img = CompressedImage(COMPRESSED_DXT1, 8, 4, data);   // two blocks needed, one present
     ASSERT_EQ(DecompressGraphImage(&img), 0);
-    ExpectPixel(PixelAt(img, 3, 3), {255, 255, 255, 255}, 0);
+    ExpectImagePixel(img, 3, 3, {255, 255, 255, 255});
     for (int y = 0; y < 4; y++)
         for (int x = 4; x < 8; x++)
-            ExpectPixel(PixelAt(img, x, y), {0, 0, 0, 0}, y * 8 + x);
+            ExpectImagePixel(img, x, y, {0, 0, 0, 0});
     ReleaseGraphImage(&img);
     // Three bytes are less than one 16-byte block, so nothing is decoded from them; their 0xFF
     // values would show up as non-zero pixels.
@@ -208,7 +225,7 @@
     ASSERT_EQ(DecompressGraphImage(&tiny), 0);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 2; x++)
-            ExpectPixel(PixelAt(tiny, x, y), {0, 0, 0, 0}, y * 2 + x);
+            ExpectImagePixel(tiny, x, y, {0, 0, 0, 0});
     ReleaseGraphImage(&tiny);
 }
 
